Downloaded text reaches the callback as the raw response bytes. When the configured host serves a file saved with a Unicode byte order mark, that mark sticks to the first cell or key, and a UTF-16 file arrives as bytes that a UTF-8 reader cannot use. Let `Downloader::Download` accept such files: a text that begins with a UTF-8 or UTF-16 mark, in either byte order, should reach the callback as UTF-8 without the mark. Damaged UTF-16 should give replacement characters and not lose the whole text. Text without a mark must arrive exactly as it does today.

After the wait, `fetch` checks `r.ok`, the code 200 and the presence of a callback, and then calls `callback(r.body)`. The body is passed on as it came, so whatever encoding the server used becomes the problem of whoever asked for the text. The remote settings and the localization both start their downloads here and receive a `const std::string&`, which they probably treat as UTF-8 throughout.

That works as long as the server sends plain UTF-8. The sheet host is a setting, however, so the text can also come from a static file that somebody saved from a spreadsheet or an editor. Such programs commonly write a byte order mark, and some write UTF-16. A UTF-8 mark is three invisible bytes in front of the first cell, so a lookup by that cell's name fails although the text looks right. UTF-16 is worse: every ASCII character is accompanied by a zero byte, and separators no longer stand next to the text they separate.

Two inputs show the difference. The body EF BB BF 6B 65 79 is the word "key" behind a UTF-8 mark. Today the callback gets all six bytes, and comparing them with "key" fails; with the change it gets the three bytes 6B 65 79. The body FF FE 41 00 E9 00 is "Aé" in little-endian UTF-16. Today the callback gets those six bytes, and with the change it gets 41 C3 A9, which is the same text in UTF-8.

I want the conversion in `fetch`, at the point where the body is handed over. Doing it in each callback would duplicate the work, and the next user of `Download` would have to remember it. The HTTP layer is not the right place either, because it delivers bodies without knowing whether they are text, whereas this class exists to fetch text. The public interface can stay as it is, so the helpers belong in the anonymous namespace.

I rely only on the mark and do not guess. Detecting UTF-16 from a pattern of zero bytes would be a heuristic, and it could alter a body that is delivered correctly today. With three fixed prefixes, EF BB BF, FF FE and FE FF, the rule is easy to state: no mark, no change. FF and FE can never occur in valid UTF-8, so a correct UTF-8 body cannot be mistaken for UTF-16. The Content-Type header could also name a charset, but `HttpResponse` carries only the `ok` flag, the code, the body and an error text, so the mark is the information available here.

The UTF-16 decoder reads two bytes per unit and combines them in the order that the mark indicates. Characters above U+FFFF arrive as a surrogate pair, which has to become one code point before it is encoded. For example, the units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and a strict parser would reject them later.

Damaged input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD. In the first case the unit that follows must still be decoded on its own, so the index moves past it only when the pair is complete. Dropping the whole text because of one bad unit would be harsh, particularly since a failed download is silent and nobody would learn why the text is missing.

A body that consists only of a mark becomes an empty string, and the callback still runs, just as it does for an empty body now. The size cap applies to the bytes received, so converted text can be somewhat longer than the body: a two-byte unit can need three bytes in UTF-8. That growth is bounded and harmless. UTF-32 in little-endian order also begins with FF FE and would be read as UTF-16, but such a file is already unusable today, and I do not think it deserves support here.

The helper returns a `std::string` by value, so unmarked text is copied once before the callback sees it. With bodies capped at a megabyte by default, that costs little and keeps a single return type. The temporary lives until the callback returns, which fits the reference parameter. It is also created after the `co_await`, so the rule about destructors in the awaited expression is not affected.

Tests should go through `Download` with a local server, since the helpers are private to this source. They should cover the two inputs above, the same text in big-endian order, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a body that is only a mark. One more case should send unmarked text containing non-ASCII characters and tabs, and check that it arrives byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/useful.h"
 #include "platform/scene/engine.h"
@@ -9,6 +10,13 @@
 #include "platform/scene/task.h"
 
 namespace {
+
+// The byte order marks a downloaded text may begin with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// Stands in for what cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
 pf::Handle<Downloader> s_downloader;
 
@@ -19,6 +27,62 @@
     Downloader* d = go->AddComponent<Downloader>();
     s_downloader = d;
     return d;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = REPLACEMENT_CHAR;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark; a body without a mark is returned as it is.
+std::string bodyText(const std::string& body) {
+    const std::string_view bytes(body);
+    if (bytes.starts_with(UTF8_BOM)) return body.substr(UTF8_BOM.size());
+    if (bytes.starts_with(UTF16LE_BOM)) return utf16ToUtf8(bytes.substr(UTF16LE_BOM.size()), false);
+    if (bytes.starts_with(UTF16BE_BOM)) return utf16ToUtf8(bytes.substr(UTF16BE_BOM.size()), true);
+    return body;
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
     co_await pf::WaitUntil{[raw] { return raw->done(); }};
     std::erase(_calls, call);
     const pf::HttpResponse& r = call->response();
-    if (r.ok && r.code == 200 && callback) callback(r.body);
+    if (r.ok && r.code == 200 && callback) callback(bodyText(r.body));
 }
 
 void Downloader::ResetForTests() {
